The receive-threshold test in TestCommPort spends most of its time idle: after each write to the pseudo-terminal it sleeps through a coarse polling step, although the bytes arrive almost at once. It should move on promptly once the bytes or the receive event are there, so that repeated runs stay cheap. The existing checks, the five-second limits and the reported byte counts on failure should remain.

The receive test writes to the pty master four times and waits after each write with QTRY_COMPARE. That macro tests its expression, and when the expression is not yet true it sleeps in fixed steps before testing again. With the default timeout of 5 seconds, the step is 50 ms in the Qt versions I know. The bytes need the event loop to reach the port, so the first test usually fails and the wait probably costs a whole step. The work itself is a handful of bytes through a pty, so these sleeps are the hot path of the test.

TestSupport::waitUntil already solves this: it runs the event loop until an event comes or a short tick passes, and it sees a met condition within a few milliseconds. Calling it directly inside QVERIFY would lose something, however, because a failure would say only that the condition was false and not how many bytes had arrived. I therefore wrap it in a small function, awaitInBufferCount, which waits and then returns the count, and I pass that result to QCOMPARE. For the receive event, QSignalSpy::wait fits better, since the test waits for exactly one signal and the spy already exists.

A faster wait brings one risk. The test checks that no OnComm has been raised right after the count reaches 2, and again after it reaches 3. The long sleep happened to give a wrong event time to appear. If the link's count could rise before its readyRead is handled, a prompt return would make those two checks weaker. I have not checked how the real link counts its bytes, so awaitInBufferCount handles pending events before it reads the count. The signal wait is safe from the opposite race: nothing runs the event loop between writing "d" and calling events.wait, so the event should not slip past before the wait begins.

Take the write of "ab". Today the count is probably 0 at first, the test sleeps a step, reads 2 and compares it with 2. With the new wait, the loop wakes when the bytes arrive, the function returns 2, and the comparison is the same. If only "a" arrived, both forms would give up after 5 seconds and report 1 against 2. For the fourth byte, "d", the spy goes from 0 to 1 and the wait ends on that emission. The size is then compared with 1, so an extra event emitted by that moment still fails the test.

The limit stays at 5 seconds for all four waits, so a slow machine has as much time as before. The order of writes, the threshold of 4, and the checks on CommEvent and Input do not change. I add no assertion on elapsed time, because that would tie the result to machine load. What the test must pin down is still the threshold behaviour: no event at two or three bytes, and one at four.

@@ -66,6 +66,18 @@
         return e.description();
     }
     return QString();
+}
+
+// Waits up to 5 seconds until the port holds the expected number of bytes, and returns the number
+// it holds then, so that a failed comparison still shows it. Unlike QTRY_COMPARE, which sleeps in
+// fixed steps, this goes on within a few milliseconds of the bytes' arrival.
+qint32 awaitInBufferCount(const CommPort &port, qint32 expected)
+{
+    TestSupport::waitUntil([&port, expected] { return port.InBufferCount() == expected; }, 5000);
+    // An OnComm that the same bytes raise must have come before the caller checks that there was
+    // none, so whatever is still pending is handled first.
+    QCoreApplication::processEvents();
+    return port.InBufferCount();
 }
 
 } // namespace
@@ -358,22 +370,25 @@
         port.setPortOpen(true);
         QSignalSpy events(&port, &CommPort::OnComm);
         QCOMPARE(::write(pty.master, "ab", 2), ssize_t(2));
-        QTRY_COMPARE(port.InBufferCount(), 2);
+        QCOMPARE(awaitInBufferCount(port, 2), 2);
         QCOMPARE(events.size(), 0);              // threshold 0: no events
         // With threshold 4, the event waits for four bytes in the buffer: the third byte raises
         // none and the fourth raises one.
         port.setRThreshold(4);
         QCOMPARE(::write(pty.master, "c", 1), ssize_t(1));
-        QTRY_COMPARE(port.InBufferCount(), 3);
+        QCOMPARE(awaitInBufferCount(port, 3), 3);
         QCOMPARE(events.size(), 0);
         QCOMPARE(::write(pty.master, "d", 1), ssize_t(1));
-        QTRY_COMPARE(events.size(), 1);
+        // The event loop has not run since the write, so the event cannot come before this wait,
+        // which ends as soon as the signal is emitted.
+        QVERIFY(events.wait(5000));
+        QCOMPARE(events.size(), 1);
         QCOMPARE(port.CommEvent(), int(CommPort::comEvReceive));
         // Input returns every buffered byte and empties the buffer, since after xyz the count is
         // 3, not 7.
         QCOMPARE(port.Input(), QByteArray("abcd"));
         QCOMPARE(::write(pty.master, "xyz", 3), ssize_t(3));
-        QTRY_COMPARE(port.InBufferCount(), 3);
+        QCOMPARE(awaitInBufferCount(port, 3), 3);
         // Setting the count to 0 discards the buffered bytes.
         port.setInBufferCount(0);
         QCOMPARE(port.InBufferCount(), 0);
